Drum patterns can be written with accents, normal hits and ghost hits, but the note and number patterns cannot: each pitched hit comes out at velocity 1, so a bass line or melody has no written dynamics. Let a note name or number carry an optional colon and one of the drum letters, as in "A4:o" or "3:x", giving that hit the same velocity the letter has in a drum pattern. Unmarked tokens keep velocity 1. An unknown, empty or overlong mark, or a mark on a rest or hold, is rejected with std::invalid_argument like other unreadable tokens.

A Step carries a kind, a value and a velocity, but only the drum parser makes real use of the third member. There, 'X', 'x' and 'o' push hits at 1, 0.75 and 0.4. ParseToken, which handles the pitched patterns, ends both of its hit branches with a literal 1.0f. A composer can therefore write a ghost note on a snare but not on a bass line, although the data structure already has room for it.

The cause is purely in the notation. A pitched token is a rest, a hold, a note name or an integer, and nothing in it can express loudness. I need a small addition to the token syntax that cannot collide with anything a pattern may validly contain now.

A colon followed by a letter fits. In a number pattern, from_chars stops at the colon and the check against the end of the token sends the text to Fail, so "3:o" is an error at present. In a note pattern the whole token goes to ParseNoteName, which is documented to return nothing for anything that is not a note name, so "A4:o" should be an error too. Giving these texts a meaning changes no pattern that parses today.

For the marks themselves I reuse the drum letters instead of inventing numbers or percentages. Whoever writes these patterns already knows 'X', 'x' and 'o', and a ghost note on the bass then has exactly the same velocity as a ghost hit on a drum. A numeric velocity would be more flexible, but it would need range rules and would sit awkwardly beside integer values such as 12.

Using the same letters in two parsers means that the three velocities should live in one place. I move them out of the switch in ParseDrumSteps into HitVelocity, which returns an optional float and gives nothing for any other character. ParseDrumSteps asks it first and pushes a hit when it gets an answer. The switch keeps the rest, the skipped space and bar line, and the failing default. For "Xx|o." the drum result is still three hits at 1, 0.75 and 0.4 followed by a rest, and a newline still fails there.

The pitched side gets SplitVelocity, which separates a token at its first colon. Without a colon it returns the token unchanged with velocity 1, which is the path existing patterns take. With a colon, exactly one character must follow, and HitVelocity must know it; otherwise the function calls Fail. This covers "3:" with its empty mark, "3:y" with an unknown one and "3:xo" with too many letters. A second colon, as in "3:x:o", is also covered, because everything after the first colon counts as the mark and is longer than one character.

Take the number pattern token "3:o". Under the present lines from_chars reads 3 and leaves its end pointer at the colon, so the comparison fails and std::invalid_argument is thrown. Under the new lines SplitVelocity yields "3" and 0.4, from_chars consumes the whole of "3", and the step is a hit of value 3 at velocity 0.4. A plain "-7" still gives a hit of value -7 at velocity 1 both before and after.

Rests and holds need a decision. ParseToken compares the token with "." and "-" before anything is split, so ".:o" and "-:o" do not match and go on to the pitched parsing. For a number pattern the remaining "." or "-" is no integer, so from_chars reports an error. For a note pattern ParseNoteName should find no note name in either. I want this rejection: a rest has no loudness, and a hold continues a note whose velocity is already set. A bare ":o" leaves an empty value, which fails in the same way.

Errors should keep naming what the author typed. After splitting it would be easy to pass only the value part to Fail, and the message for "12a:x" would then mention "12a", which is harder to search for in the text. I keep passing the full token in both branches. The end-of-input check has to change with the split, though: it must compare against the end of the value part, not the end of the token, or each marked number would be refused.

One consequence is worth stating plainly. In a pitched pattern an unmarked hit has velocity 1, the same as one marked 'X', while 'x' makes it softer at 0.75. Making unmarked notes 0.75 would be more symmetrical with the drums, but it would change the sound of pitched patterns that already exist, so I leave the default alone. The leading comment of the file describes the token syntax, so it has to mention the mark, and the worked example in ParseTokenSteps is a good spot to show one.

The sequencer fetches its patterns through FindPattern and probably scales each note by the step's velocity. I still have to check that it does so for pitched hits and not only for drums, since otherwise a mark would parse correctly and make no audible difference. The public description of pitched tokens in the header also says nothing about marks and could gain a sentence later; what it declares does not need to change.

Tests should pin the value and the velocity together. A note pattern such as "A4:o C#5" should give 69 at 0.4 and then 73 at 1, and a number pattern such as "-2:x 3:X" should give -2 at 0.75 and 3 at 1. The failures "3:", "3:y", "3:xo", ".:o" and "-:o" should each throw std::invalid_argument, and one of them should check that the message contains the full token. A drum text with all three letters guards the values that move into HitVelocity.

@@ -2,13 +2,16 @@
  * Turns named pattern texts from PatternBook into steps. Drum texts give one step per character,
  * with the letter setting velocity. Other texts are split into tokens at spaces, bars and
  * newlines; '.' is a rest, '-' a hold, and any other token is a note name for note patterns or an
- * integer otherwise. Sustain patterns carry no steps. Any unreadable character or token, an empty
- * step list and a non-positive stepsPerBeat all throw std::invalid_argument naming the pattern.
+ * integer otherwise. A note name or integer may end in ':' and a drum letter, as in "A4:o", which
+ * sets its velocity; without one it is 1. Sustain patterns carry no steps. Any unreadable
+ * character or token, an empty step list and a non-positive stepsPerBeat all throw
+ * std::invalid_argument naming the pattern.
  */
 #include "pattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +27,30 @@
                                 std::string(token) + "\"");
 }
 
+// The velocity a hit letter stands for, in drum texts and in the marks of pitched tokens alike;
+// nothing for any other character.
+std::optional<float> HitVelocity(char letter) {
+    switch (letter) {
+        case 'X':
+            return 1.0f;
+        case 'x':
+            return 0.75f;
+        case 'o':
+            return 0.4f;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::vector<Step> ParseDrumSteps(const PatternText& text) {
     std::vector<Step> steps;
     for (const char c : text.text) {
+        if (const auto velocity = HitVelocity(c)) {
+            steps.push_back({StepKind::hit, 0, *velocity});
+            continue;
+        }
         switch (c) {
-            // X, x and o give velocities 1, 0.75 and 0.4. Spaces and '|' add no step, but a
-            // newline is not skipped here and fails.
-            case 'X':
-                steps.push_back({StepKind::hit, 0, 1.0f});
-                break;
-            case 'x':
-                steps.push_back({StepKind::hit, 0, 0.75f});
-                break;
-            case 'o':
-                steps.push_back({StepKind::hit, 0, 0.4f});
-                break;
+            // Spaces and '|' add no step, but a newline is not skipped here and fails.
             case '.':
                 steps.push_back({StepKind::rest, 0, 0.0f});
                 break;
@@ -52,6 +64,28 @@
     return steps;
 }
 
+// A pitched token without its velocity mark, and the velocity it is played at.
+struct MarkedToken {
+    std::string_view value;
+    float velocity = 1.0f;
+};
+
+// Splits a token at its first ':': "A4:o" is the value "A4" at the velocity of 'o'. The mark must
+// be exactly one hit letter. A token without ':' is returned whole at velocity 1.
+MarkedToken SplitVelocity(const PatternText& text, std::string_view token) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return {token, 1.0f};
+    }
+    const std::string_view mark = token.substr(colon + 1);
+    if (mark.size() == 1) {
+        if (const auto velocity = HitVelocity(mark.front())) {
+            return {token.substr(0, colon), *velocity};
+        }
+    }
+    Fail(text, token);
+}
+
 Step ParseToken(const PatternText& text, std::string_view token) {
     if (token == ".") {
         return {StepKind::rest, 0, 0.0f};
@@ -59,20 +93,24 @@
     if (token == "-") {
         return {StepKind::hold, 0, 0.0f};
     }
+    // Rests and holds take no mark: ".:o" and "-:o" get here and fail below.
+    const MarkedToken marked = SplitVelocity(text, token);
     if (text.kind == PatternKind::notes) {
-        const auto pitch = ParseNoteName(token);
+        const auto pitch = ParseNoteName(marked.value);
         if (!pitch) {
             Fail(text, token);
         }
-        return {StepKind::hit, *pitch, 1.0f};
+        return {StepKind::hit, *pitch, marked.velocity};
     }
     int value = 0;
-    // from_chars must consume the whole token: "12a" and "+3" fail, while "-2" is read.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size()) {
+    // from_chars must consume everything before the mark: "12a" and "+3" fail, while "-2" is read.
+    const char* const first = marked.value.data();
+    const char* const last = first + marked.value.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
         Fail(text, token);
     }
-    return {StepKind::hit, value, 1.0f};
+    return {StepKind::hit, value, marked.velocity};
 }
 
 std::vector<Step> ParseTokenSteps(const PatternText& text) {
@@ -85,8 +123,8 @@
             break;
         }
         rest.remove_prefix(begin);
-        // Each token runs to the next separator or to the end: for a number pattern, "3 - ." gives
-        // a hit of value 3, a hold and a rest.
+        // Each token runs to the next separator or to the end: for a number pattern, "3:o - ."
+        // gives a hit of value 3 at velocity 0.4, a hold and a rest.
         const auto length = std::min(rest.find_first_of(" |\n"), rest.size());
         steps.push_back(ParseToken(text, rest.substr(0, length)));
         rest.remove_prefix(length);
